The spin box can show something other than the state it holds. Resetting a box that already holds its reset value leaves a half-typed number in place, and that number counts once editing ends. Resetting there should act like setting that value. A new neutral value leaves a visible box in its old colour. Listeners to a programmatic change run while the old colour still stands, and a colour they choose after a typed change is not applied. A new box should also start at its own reset, neutral and last reported values, even with very large or reversed bounds.

The box keeps three numbers beside the one QSpinBox holds: m_iResetValue, m_iNeutralValue and m_iLastReported. It also keeps a style that depends on the current value. The faults I want to fix have one thing in common: after some operation, what the box shows or remembers no longer matches its value. Each is small, and I would rather settle them together than leave the next reader to work out which paths are trustworthy.

Reset is the one a user can feel. It calls SetValue only when value() differs from m_iResetValue. Because the constructor turns keyboard tracking off, a number being typed does not reach value() until editing ends. Take a box with range 0..100 and reset value 50, holding 50, in which the user has replaced the text with 7 but not pressed Enter. Reset compares 50 with 50 and does nothing. The 7 stays in the field, and when editing ends it becomes the value and is reported, so the reset is silently undone.

Calling SetValue unconditionally cures that. Its setValue(50) makes QSpinBox rewrite the text from the value and forget the pending input, so the field shows 50 again and ending the edit changes nothing. I considered asking the line edit whether it has been modified and resetting only then, but that adds a second condition to guard a call that is harmless when there is nothing to do. In the ordinary case m_iLastReported is already 50, so no signal goes out.

There is one side effect to accept. If someone blocked the box's signals from outside and called setValue with the reset value, m_iLastReported is still the older number, and a non-silent Reset now reports the difference. That is what SetValue with the same number already does, and the report is overdue in that situation anyway. A Reset at the reset value also refreshes the style of a visible box, again exactly as SetValue does.

SetNeutralValue only stores the clamped number. The colour should depend on whether the value equals the neutral one, so moving the neutral value can change the right colour without the value moving at all. With colour marking on, a visible box at 50 whose neutral value goes from 50 to 80 keeps its plain text until something else triggers UpdateStyle. I add the same visibility check and UpdateStyle call that the other paths use. A hidden box needs nothing, because showEvent catches up, as the comment above the constructor says.

A raw module spin box sets its neutral value from the description's default and then calls SetValue silently with the minimum. If that happens while the box is visible, the style may be computed twice, with the second result standing. It probably runs during setup, before the box is shown, in which case the new check skips the first computation entirely. SetStyleSheetIfChanged, going by its name, should also spare the widget when the text is the same.

The two reporting paths disagree about order. ValueChanged restyles and then emits SigValueChanged, while SetValue emits first and restyles last. So a listener reached through SetValue runs while the box holds the new number in the old colour. The user's path has the opposite gap: if the listener reacts by choosing another colour or switching marking, nothing restyles afterwards, so the choice waits for the next change. Through SetValue the same listener gets its colour at once.

Simply moving the restyle in SetValue ahead of the emit would fix the first problem but take away something that works today, namely that settings changed by a listener are picked up. I therefore want both: restyle, report, restyle again. The second pass happens only after an actual report. If a listener calls SetValue itself, the inner call completes its own sequence, and the outer pass then reads the current value, so the final style is still right.

Once ValueChanged does this, SetValue has no reason to keep its own copy of the logic. It already blocks Qt's valueChanged while it calls setValue, so it can call ValueChanged directly once the blocker is gone. For a silent call it first moves m_iLastReported to value(), so ValueChanged finds no difference, emits nothing and only restyles. That preserves the rule that a silent change still counts as the last known value: going silently from 50 to 60 and then back to 50 by typing still reports the 50.

The constructor has the same sort of mismatch. It computes (min + max) / 2 four times in int, and for bounds such as 1 and 2147483647 the sum overflows, which is undefined behaviour. Summing in int64_t gives 1073741824, and the middle of two ints always fits an int again. Division still truncates toward zero, so for ordinary bounds the starting value stays what it is, for instance 500 for 0..1000.

Reversed bounds are the quieter case. With min 10 and max 0, QSpinBox allows only 10, so setValue(5) leaves the box at 10 while all three stored numbers are 5. The box is then not at its own reset value, and SetValue(10, false) reports a change that never happened. Reading the three numbers back from value() after setValue gives 10 for each, and that call stays quiet. I leave the resulting range alone, since swapping the bounds would change what such a box accepts. Assigning in the body is safe because the connection to ValueChanged comes later.

Tests should type into a focused box without committing, call Reset and end the edit, then expect the reset value and no signal. With marking on and the box visible, they should change only the neutral value and compare the style sheet before and after. A listener on SigValueChanged should see the new style during SetValue, and a colour it sets should show afterwards on both the typed and the programmatic path. Construction with 10 and 0 and with 1 and 2147483647 should give IsAtResetValue() true, and setting the value it already holds should emit nothing.

@@ -8,22 +8,27 @@
 
 namespace GUI {
 
-// Keeps a number box that reports a value once by comparing it with m_iLastReported, which both
-// the user's path (ValueChanged) and the program's path (SetValue) update. SetValue blocks Qt's
-// own signals, so it does the reporting and restyling itself. The style is rebuilt only while the
-// box is visible, and showEvent catches up on changes made while it was hidden.
+// Keeps a number box that reports a value once by comparing it with m_iLastReported. The user's
+// path reaches ValueChanged() through Qt's valueChanged; the program's path (SetValue) blocks Qt's
+// own signals and calls ValueChanged() itself, so both restyle and report in the same order.
+// A new neutral value restyles too, as it can change the colour of an unchanged value. These paths
+// rebuild the style only while the box is visible, and showEvent catches up on changes made while
+// it was hidden.
 CSpinBoxExt::CSpinBoxExt(QWidget *parent, int min, int max)
     : QSpinBox(parent),
-      m_iResetValue((min + max) / 2),
-      m_iNeutralValue((min + max) / 2),
-      m_iLastReported((min + max) / 2),
       m_sBaseStyle(QStringLiteral(
           "QSpinBox::up-button { width: 0px; height: 0px; } QSpinBox::down-button { width: 0px; height: 0px; }"))
 {
     // The range must come first: under QSpinBox's default range 0..99 the middle of 0..1000, 500,
     // would be cut to 99.
     setRange(min, max);
-    setValue((min + max) / 2);
+    // The sum is taken in 64 bits, as min + max may not fit an int.
+    setValue(int((int64_t(min) + int64_t(max)) / 2));
+    // Read back from the box, not computed from min and max: with max below min QSpinBox allows
+    // min alone, and the middle lies outside that range.
+    m_iResetValue = value();
+    m_iNeutralValue = value();
+    m_iLastReported = value();
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setContextMenuPolicy(Qt::NoContextMenu);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -34,12 +39,17 @@
 
 void CSpinBoxExt::ValueChanged()
 {
+    // Before the report, so that a listener finds the new value in its proper colour.
     if (isVisible())
         UpdateStyle();
-    if (value() != m_iLastReported) {
-        m_iLastReported = value();
-        emit SigValueChanged();
-    }
+    if (value() == m_iLastReported)
+        return;
+    m_iLastReported = value();
+    emit SigValueChanged();
+    // And once more after it, since a listener may have chosen another colour or switched the
+    // marking in answer to the new value.
+    if (isVisible())
+        UpdateStyle();
 }
 
 void CSpinBoxExt::SetValue(int v, bool silent)
@@ -50,21 +60,19 @@
         const QSignalBlocker blocker(this);
         setValue(v);
     }
-    // A silent call still moves m_iLastReported, so a later change back to the earlier value is
-    // reported.
-    if (value() != m_iLastReported) {
+    // A silent call moves m_iLastReported beforehand: ValueChanged() then has nothing to report,
+    // and a later change back to the earlier value is still reported.
+    if (silent)
         m_iLastReported = value();
-        if (!silent)
-            emit SigValueChanged();
-    }
-    if (isVisible())
-        UpdateStyle();
+    ValueChanged();
 }
 
 void CSpinBoxExt::Reset(bool silent)
 {
-    if (value() != m_iResetValue)
-        SetValue(m_iResetValue, silent);
+    // Also when the box holds the reset value already: without keyboard tracking value() does not
+    // know of a number still being typed, which would count when editing ends. Setting the value
+    // puts its own text back and drops the typed one.
+    SetValue(m_iResetValue, silent);
 }
 
 void CSpinBoxExt::SetResetValue(int v)
@@ -76,6 +84,9 @@
 void CSpinBoxExt::SetNeutralValue(int v)
 {
     m_iNeutralValue = Helper::Clamp(v, minimum(), maximum());
+    // The value stays, but it may have become neutral or stopped being so.
+    if (isVisible())
+        UpdateStyle();
 }
 
 QString CSpinBoxExt::BuildColorStyle() const
